The Edit menu ignores text typed into an editable combo box or a spin box. Undo, Cut, Copy, Paste, Clear and Select All stay off there, although the same text in a plain line edit gets them. We want these six items to serve the text inside both kinds of box, also when the menu is opened from the keyboard, with the selection kept. In a spin box, Select All should leave out the prefix and suffix. The rules for when each item is on and what it does should also sit together, instead of being repeated per field class.

The Edit items find their field through `editTarget`. It takes `QApplication::focusWidget()`, swaps in the remembered field when a menu bar has the focus, and casts the result to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. If all three casts fail, `updateEnabling` skips its Edit block, so the items keep the state that the `AutoEnable` reset gave them, and `editAction` runs no command.

An editable `QComboBox` and every `QAbstractSpinBox` own a `QLineEdit`, but each makes itself the focus proxy of that line edit. While the user types, the focus widget is therefore the box, and none of the three casts matches a box. That is the whole cause: the text is in an ordinary `QLineEdit`, but the code never looks one level down for it.

`FieldBeforeBar` has the same blind spot. Its `eventFilter` records any widget that loses the focus to a menu bar, so a box does end up in `m_field`. However, it saves a selection only when the receiver itself casts to `QLineEdit`, and `focusChanged` restores one only under the same cast. Fixing `editTarget` alone would leave Cut and Copy off after F10, because the inner line edit drops its selection as the focus leaves.

I want one helper, `lineEditIn`, that answers which line edit a widget types into, and I want all three places to use it. For a combo box it returns `lineEdit()`, which is null when the combo box is not editable, so such a box still gets no Edit items. For a spin box `lineEdit()` is protected, so I look for the direct `QLineEdit` child instead. Any other widget goes through the plain cast as before.

An alternative is to make the inner line edit the remembered field. I prefer to keep the box in `m_field`, because `focusChanged` compares `old` with `m_field`, and Qt reports the box as `old`. Storing the child would make that comparison fail, and the field would be forgotten at once. `IsHeldBySheet` also keeps receiving the focus widget, and it concerns the widget's window, which the box and its child share.

Take a spin box with the suffix " px" that shows "12 px", with "12" selected backwards. Under the present lines all three pointers are null, so Copy stays at its `AutoEnable` value, which is evidently off, since the Edit items depend on this block to turn them on. Under the new lines `t.line` is the inner line edit, `hasSelection` is true and `readOnly` is false, so Cut, Copy, Paste and Clear go on. Undo follows `isUndoAvailable()`.

If the user opens the menu with F10 from that state, the filter today stores the box with an empty selection. With the helper it stores start 0, length 2 and `cursorAtStart` true. `focusChanged` then calls `setSelection(2, -2)`, which puts the same two characters back with the cursor at the front, and Copy has something to copy.

A spin box adds one complication: it interprets its text when it loses the focus and can rewrite it. If "007" is selected backwards and becomes "7", the saved range of 0 to 3 no longer fits, and `setSelection(3, -3)` would start outside the text. I therefore limit both ends of the range to the current text length, which gives `setSelection(1, -1)` here. For a line edit whose text is unchanged the limits have no effect, and the calls are the same as today.

Select All needs its own treatment in a spin box. `QLineEdit::selectAll` on "12 px" would take the suffix too, while `QAbstractSpinBox::selectAll` selects only "12". The second is what the box itself does for Ctrl+A, so the menu should match it. The inner line edit is a child of the box, so a cast of `parentWidget()` is enough to detect this case, and `EditTarget` can stay as the header declares it. The other five commands can run directly on the line edit.

That special case would be one more branch in code that already branches a lot. `editAction` tests the six names once for line edits and again for the text edits, where it calls slots by string. `updateEnabling` repeats the six names with their conditions, and the loop that connects `triggered` lists them once more. I would rather gather these in one table, in which each command has its item name, its condition and its action.

A captureless generic lambda can convert to a function pointer for each of the three field classes, so one `[](auto *f) { f->undo(); }` covers them all, and a misspelt method becomes a compile error instead of a run-time failure of `invokeMethod`. Clear and Select All differ between classes, so they go through small overloads. A virtual adapter class per field type would also work, but it means more code and an allocation or a variant for six short calls.

One difference matters in principle. `invokeMethod` would pick up a slot that a subclass redeclares, such as its own `paste`, while a direct call on `QTextEdit` does not. I know of no such subclass, but it is worth a quick search before this goes in. For the standard classes both routes reach the same functions.

The conditions themselves must not move. Undo needs `canUndo` and a writable field, Cut and Clear need a selection and a writable field, Copy needs only a selection, Paste needs only a writable field, and Select All is always on for a field. These are the current expressions, and the held-window step and `EnableMenuItems` still run after them and can override them. Because the item shortcuts belong to the same actions, they also become live in the boxes. Qt forwards the shortcut override to the inner line edit, so its own editing keys should still win.

A test should focus an editable combo box with selected text, call `updateEnabling`, and check that Cut and Copy are on, then that triggering `EditClear` removes the selection. A second should use a spin box with a suffix, trigger `EditSelectAll`, and check that the selection excludes the suffix. A third should open the menu by F10 from a spin box and check that the selection survives. A combo box that is not editable should still leave Copy off, and a read-only line edit with a selection should still get Copy and Select All but not Cut.

@@ -11,7 +11,9 @@
 
 #include "SheetModality.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -93,6 +95,89 @@
     return false;
 }
 
+namespace {
+
+// The line edit that `widget` types into: itself, or the one inside an editable combo box or a
+// spin box. Such a box is its line edit's focus proxy, so the focus widget is the box.
+QLineEdit *lineEditIn(QWidget *widget)
+{
+    // Null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // A spin box keeps lineEdit() protected; its line edit is its direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// What decides which Edit items a field gets.
+struct FieldState
+{
+    bool hasSelection;
+    bool canUndo;
+    bool readOnly;
+};
+
+FieldState stateOf(const QLineEdit *line)
+{
+    return {line->hasSelectedText(), line->isUndoAvailable(), line->isReadOnly()};
+}
+
+template <typename TextEdit>
+FieldState stateOf(const TextEdit *edit)
+{
+    return {edit->textCursor().hasSelection(), edit->document()->isUndoAvailable(), edit->isReadOnly()};
+}
+
+void clearSelection(QLineEdit *line) { line->del(); }
+
+// textCursor returns a copy of the cursor, but removing its selected text still edits the shared
+// document.
+template <typename TextEdit>
+void clearSelection(TextEdit *edit) { edit->textCursor().removeSelectedText(); }
+
+// A spin box selects its value without the prefix and suffix, as it does for its own key.
+void selectAllOf(QLineEdit *line)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(line->parentWidget()))
+        spin->selectAll();
+    else
+        line->selectAll();
+}
+
+template <typename TextEdit>
+void selectAllOf(TextEdit *edit) { edit->selectAll(); }
+
+// An editing item: its name, when a field turns it on, and what it does to each class of field.
+// `run` is a generic lambda, which converts to a function for each of the three classes.
+struct EditCommand
+{
+    template <typename Run>
+    constexpr EditCommand(const char *itemName, bool (*on)(const FieldState &), Run run)
+        : name(itemName), isOn(on), onLine(run), onText(run), onPlain(run)
+    {
+    }
+
+    const char *name;
+    bool (*isOn)(const FieldState &);
+    void (*onLine)(QLineEdit *);
+    void (*onText)(QTextEdit *);
+    void (*onPlain)(QPlainTextEdit *);
+};
+
+// For example, a read-only field with a selection gets Copy and Select All on, and Undo, Cut,
+// Paste and Clear off.
+constexpr EditCommand gEditCommands[] = {
+    {"EditUndo", [](const FieldState &s) { return s.canUndo && !s.readOnly; }, [](auto *f) { f->undo(); }},
+    {"EditCut", [](const FieldState &s) { return s.hasSelection && !s.readOnly; }, [](auto *f) { f->cut(); }},
+    {"EditCopy", [](const FieldState &s) { return s.hasSelection; }, [](auto *f) { f->copy(); }},
+    {"EditPaste", [](const FieldState &s) { return !s.readOnly; }, [](auto *f) { f->paste(); }},
+    {"EditClear", [](const FieldState &s) { return s.hasSelection && !s.readOnly; }, [](auto *f) { clearSelection(f); }},
+    {"EditSelectAll", [](const FieldState &) { return true; }, [](auto *f) { selectAllOf(f); }},
+};
+
+}   // namespace
+
 // Opened from the keyboard, a bar takes the focus from its window's field until its menu
 // closes. The Edit items go on serving that field, and a line edit keeps its selection,
 // which it would drop as the bar takes the focus.
@@ -124,11 +209,16 @@
         // The saved selection is put back on the line edit. When the cursor sat at its start, a
         // negative length selects backwards so the cursor lands there again: start 2, length 3
         // gives setSelection(5, -3).
-        if (auto *line = qobject_cast<QLineEdit *>(old); line && m_selection.length > 0) {
+        if (auto *line = lineEditIn(old); line && m_selection.length > 0) {
+            // A spin box may rewrite its text as it loses the focus, so the range is kept within
+            // the text as it is now.
+            const int size = int(line->text().size());
+            const int start = qMin(m_selection.start, size);
+            const int end = qMin(m_selection.start + m_selection.length, size);
             if (m_selection.cursorAtStart)
-                line->setSelection(m_selection.start + m_selection.length, -m_selection.length);
+                line->setSelection(end, start - end);
             else
-                line->setSelection(m_selection.start, m_selection.length);
+                line->setSelection(start, end - start);
         }
     }
 
@@ -142,7 +232,7 @@
             return false;
         m_field = static_cast<QWidget *>(receiver);
         m_selection = {};
-        if (auto *line = qobject_cast<QLineEdit *>(receiver); line && line->hasSelectedText()) {
+        if (auto *line = lineEditIn(m_field); line && line->hasSelectedText()) {
             m_selection.start = line->selectionStart();
             m_selection.length = line->selectionLength();
             // A cursor at the selection's start means the selection was made backwards.
@@ -246,10 +336,10 @@
     add(MenuItemKind::MenuItem, QStringLiteral("UntitledMenu1"), QStringLiteral("-"), {}, false, m);
     add(MenuItemKind::MenuItem, QStringLiteral("MenuCharPalette"), QStringLiteral("Special Characters..."), {}, true, m);
     // clang-format on
-    for (const char *n : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
+    for (const EditCommand &command : gEditCommands) {
         // Each of the six editing items acts on the focused field through editAction, and each
         // lambda captures its own name.
-        const QString name = QLatin1String(n);
+        const QString name = QLatin1String(command.name);
         connect(m_items.value(name), &QAction::triggered, this, [this, name] { editAction(name); });
     }
 }
@@ -349,8 +439,8 @@
     return target && IsHeldBySheet(target);
 }
 
-// All three pointers stay null when no field qualifies. At most one is set, because a single
-// widget is cast to three unrelated classes.
+// All three pointers stay null when no field qualifies. At most one is set, because a line edit,
+// or a box with one inside, is neither of the two text edit classes.
 Menu::EditTarget Menu::editTarget() const
 {
     EditTarget t;
@@ -362,42 +452,28 @@
     // A field under a sheet takes nothing from the menus, as from the keyboard.
     if (IsHeldBySheet(w))
         return t;
-    t.line = qobject_cast<QLineEdit *>(w);
+    t.line = lineEditIn(w);
     t.text = qobject_cast<QTextEdit *>(w);
     t.plain = qobject_cast<QPlainTextEdit *>(w);
     return t;
 }
 
-// A QLineEdit runs each command directly. The two text edit classes run undo, cut, copy, paste and
-// selectAll by name through the meta-object, since these are slots of both, and Clear removes the
-// selection through the text cursor. A name outside the six does nothing. The states are refreshed
-// afterwards because the command changes the selection and the undo history.
+// Runs the command of that name on the field, as gEditCommands gives it for the field's class. A
+// name outside the six does nothing. The states are refreshed afterwards because the command
+// changes the selection and the undo history.
 void Menu::editAction(const QString &name)
 {
     const EditTarget t = editTarget();
-    // clang-format off
-    if (t.line) {
-        if (name == QLatin1String("EditUndo")) t.line->undo();
-        else if (name == QLatin1String("EditCut")) t.line->cut();
-        else if (name == QLatin1String("EditCopy")) t.line->copy();
-        else if (name == QLatin1String("EditPaste")) t.line->paste();
-        else if (name == QLatin1String("EditClear")) t.line->del();
-        else if (name == QLatin1String("EditSelectAll")) t.line->selectAll();
-    } else if (t.text || t.plain) {
-        // At most one of the two is set, so w is whichever text edit has the focus.
-        QWidget *w = t.text ? static_cast<QWidget *>(t.text) : static_cast<QWidget *>(t.plain);
-        if (name == QLatin1String("EditUndo")) QMetaObject::invokeMethod(w, "undo");
-        else if (name == QLatin1String("EditCut")) QMetaObject::invokeMethod(w, "cut");
-        else if (name == QLatin1String("EditCopy")) QMetaObject::invokeMethod(w, "copy");
-        else if (name == QLatin1String("EditPaste")) QMetaObject::invokeMethod(w, "paste");
-        else if (name == QLatin1String("EditClear")) {
-            // textCursor returns a copy of the cursor, but removing its selected text still edits
-            // the shared document.
-            if (t.text) t.text->textCursor().removeSelectedText();
-            else t.plain->textCursor().removeSelectedText();
-        } else if (name == QLatin1String("EditSelectAll")) QMetaObject::invokeMethod(w, "selectAll");
-    }
-    // clang-format on
+    for (const EditCommand &command : gEditCommands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        if (t.line)
+            command.onLine(t.line);
+        else if (t.text)
+            command.onText(t.text);
+        else if (t.plain)
+            command.onPlain(t.plain);
+    }
     updateEnabling();
 }
 
@@ -413,28 +489,9 @@
     // The platform's text editing enables the Edit items for a focused text field.
     const EditTarget t = editTarget();
     if (t.line || t.text || t.plain) {
-        bool hasSel = false, canUndo = false, readOnly = false;
-        if (t.line) {
-            hasSel = t.line->hasSelectedText();
-            canUndo = t.line->isUndoAvailable();
-            readOnly = t.line->isReadOnly();
-        } else if (t.text) {
-            hasSel = t.text->textCursor().hasSelection();
-            canUndo = t.text->document()->isUndoAvailable();
-            readOnly = t.text->isReadOnly();
-        } else {
-            hasSel = t.plain->textCursor().hasSelection();
-            canUndo = t.plain->document()->isUndoAvailable();
-            readOnly = t.plain->isReadOnly();
-        }
-        // For example, a read-only field with a selection gets Copy and Select All on, and Undo,
-        // Cut, Paste and Clear off.
-        m_items.value(QStringLiteral("EditUndo"))->setEnabled(canUndo && !readOnly);
-        m_items.value(QStringLiteral("EditCut"))->setEnabled(hasSel && !readOnly);
-        m_items.value(QStringLiteral("EditCopy"))->setEnabled(hasSel);
-        m_items.value(QStringLiteral("EditPaste"))->setEnabled(!readOnly);
-        m_items.value(QStringLiteral("EditClear"))->setEnabled(hasSel && !readOnly);
-        m_items.value(QStringLiteral("EditSelectAll"))->setEnabled(true);
+        const FieldState state = t.line ? stateOf(t.line) : t.text ? stateOf(t.text) : stateOf(t.plain);
+        for (const EditCommand &command : gEditCommands)
+            m_items.value(QLatin1String(command.name))->setEnabled(command.isOn(state));
     }
     // Items whose target window a sheet holds are turned off after the Edit logic, so neither
     // AutoEnable nor a focused field turns them back on; EnableMenuItems still runs after this
